The server request fuzz target says that whatever the server writes starts with one well-formed HTTP status line, but its check is much looser than that. It looks at the version prefix, a minimum length and a CR LF anywhere in the output. An answer with a negative, short or non-numeric status code therefore passes, as does one whose first line is broken by a stray control character. The target should abort on such answers, so that a fuzz run reveals a malformed status line. Well-formed answers, and connections with no answer, must still pass.

The comment at the top of the target promises that what the server writes, when it writes anything, starts with one well-formed HTTP status line. The condition in `LLVMFuzzerTestOneInput` does not test that. It aborts when the first nine characters are not `HTTP/1.1 `, when the answer is shorter than 12 characters, or when there is no CR LF in it. Nothing looks at the characters that follow the version, and the CR LF may belong to any later header line or to the body.

This matters because the check is the only thing here that turns a wrong answer into a finding. Memory faults show up by themselves under a sanitizer, but a garbled status line does not. With the present condition the fuzzer can produce such an answer and carry on, and the comment would lead a reader to believe that the case is covered.

Take an answer that starts with `HTTP/1.1 -1 Internal Server Error` and a CR LF, the sort of line that a status left unset could give. The prefix matches, the length is well over 12 and a CR LF exists, so the present condition accepts it. With the stricter check, the first character of the code is `-`, which is below `1`, and the target aborts. An ordinary `HTTP/1.1 200 OK` line passes both: its CR LF is at index 15, the reason phrase starts at index 13, and `OK` holds no control character.

I put the rule in a helper in the anonymous namespace, `startsWithStatusLine`, because one condition that covers all the parts would be hard to read. It finds the first CR LF and treats it as the end of the line, so everything after that is judged only as what follows the status line. That line must hold the version, a three-digit code from 100 to 599, a space and a reason phrase. Checking that `end` is not before `reason` comes ahead of any indexing, so a very short answer is rejected without reading past its end.

A regular expression would be shorter, but this runs for every input, and `std::regex` is slow and can recurse deeply on long text. Comparing the code with a list of the statuses that the routes use would be stricter, but it would need changing whenever a route gains a new one. The form of the line is what the comment promises, so the form is what I check.

Some details need care so that no legitimate answer is refused. The HTTP grammar lets the reason phrase be empty but still requires the space before it, so `HTTP/1.1 204 ` followed by CR LF is accepted, while the same line without the trailing space is not. Tabs and bytes above 0x7f are allowed in the phrase. A lone LF or CR inside it is refused: `HTTP/1.1 200 OK`, a bare LF, then a header ending in CR LF passes today because the later CR LF satisfies the search, and it fails under the new check.

The comment also says one status line, so the helper refuses an answer in which a second `HTTP/1.1 ` line comes directly after the first. An interim 100 answer is not affected, because a blank line separates it from the answer that follows. The `compare` call at `end + 2` is safe even when the answer stops right after the CR LF, since a position equal to the string's size is valid there. An empty answer still skips the check altogether, since a connection may end without any answer.

The HTTP library probably formats the code and phrase itself, so I expect the program as it stands to meet the stricter rule; running the existing corpus once should confirm this. The points worth pinning down are the negative code, the missing space, the bare LF and the empty phrase. The top comment should also spell out what counts as well-formed, and `<string>` should be included directly, since the helper names `std::string` in its signature.

@@ -2,7 +2,8 @@
 // end, served through the server's own gate (head and body deadlines, chunked-body cap, keep-alive, the end of a
 // connection at its first bad request) and routes, as the server serves a real one, without a socket. Any input
 // is answered or refused without fault; and what the server writes, when it writes anything, starts with one
-// well-formed HTTP status line.
+// well-formed HTTP status line: the version, a three-digit code from 100 to 599, a space and a reason phrase
+// without control characters, ended by the first CR LF.
 #include "fuzzsupport.h"
 #include "server/conferenceserver.h"
 #include "server/gatedserver.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
 };
 
 World *g_world = nullptr;
+
+// Whether the answer starts with one well-formed status line. The reason phrase may be empty, but the space before
+// it may not be missing; a tab and bytes above 0x7f may stand in it.
+bool startsWithStatusLine(const std::string &answer)
+{
+    static const std::string version = "HTTP/1.1 ";
+    if (answer.compare(0, version.size(), version) != 0)
+        return false;
+    const size_t code = version.size();
+    const size_t reason = code + 4; // past the three digits and the space
+    const size_t end = answer.find("\r\n");
+    if (end == std::string::npos || end < reason)
+        return false;
+    if (answer[code] < '1' || answer[code] > '5')
+        return false;
+    for (size_t i = code + 1; i < code + 3; ++i) {
+        if (answer[i] < '0' || answer[i] > '9')
+            return false;
+    }
+    if (answer[code + 3] != ' ')
+        return false;
+    for (size_t i = reason; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(answer[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return false;
+    }
+    // One status line: headers or the blank line come next, not another one.
+    return answer.compare(end + 2, version.size(), version) != 0;
+}
 
 } // namespace
 
@@ -65,8 +96,7 @@
     qvserver::MemoryChannel channel(std::string(reinterpret_cast<const char *>(data), size));
     g_world->gate->serveConnection(channel, qvserver::GatedStream::nowMs());
     const std::string &answer = channel.written();
-    if (!answer.empty() &&
-        (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12 || answer.find("\r\n") == std::string::npos))
+    if (!answer.empty() && !startsWithStatusLine(answer))
         ::abort();
     return 0;
 }
